When the "Compatibility Mode" list is filled with no levels, it stays an enabled but blank box whose tool tip is only its name. The user cannot tell that there is nothing to choose. In that case, the list should be disabled and its tool tip should say that no level is available.

`set_levels` clears `compatibility_` and adds the first `highest` entries of `kLevels`, at most three. If `highest` is 0 or negative, the loop body does not run and the function returns with an empty list. Nothing on the control reflects that: `build_buttons` sets the tool tip to "Compatibility Mode" once, and `set_levels` touches neither the tool tip nor the enabled state. The program does allow for this case, because the main window runs the command from `select_last_level` only when it is not 0, and 0 is the result for an empty list. The user, however, gets a box that looks usable and opens onto nothing.

I want the explanation to come from `set_levels`, since that is where the list becomes empty or gets items. Adding a "no level" entry to the list instead would be worse. An entry carries a command as its item data, and `select_last_level` would pick it, so a message would end up in the command path. Disabling the box and changing its tool tip leaves the items and their data alone. The decision should rest on `count()` after the loop, so it follows what was actually added and does not repeat the bounds on `highest`.

The state has to work in both directions. If a call with 0 is followed by a call with 2, the second call must enable the box again and restore the usual tool tip, so both properties are set on every call. Both tool tip texts go next to `kLevels`, so `build_buttons` and `set_levels` share the ordinary wording. The signal blocker stays in place for the whole function, so filling the list still sends no command.

With `highest` 0, the box is enabled today with the tool tip "Compatibility Mode"; afterwards it is disabled with "Compatibility Mode: no level available". With `highest` 2, it holds two entries, is enabled and keeps the plain tool tip, both before and after. A test should pin down those two cases, the change from 0 to 2, and that no `command` signal is emitted in any of them.

@@ -66,6 +66,9 @@
 constexpr Level kLevels[] = {{"DX6 - RivaTNT2", cmd::kNonTnl},
                              {"DX7 - GeForce1, GeForce2", cmd::kDx7Tnl},
                              {"DX8 - GeForce3, Radeon8500", cmd::kDx8Tnl}};
+// The list's tool tip, and the one that explains a list without any level.
+constexpr char kLevelsTip[] = "Compatibility Mode";
+constexpr char kNoLevelsTip[] = "Compatibility Mode: no level available";
 
 // Object names such as "id1001" let each control be found by its id.
 QString id_name(int id) {
@@ -135,7 +138,7 @@
   compatibility_ = new QComboBox(desk);
   compatibility_->setObjectName(id_name(kIdCompatibility));
   compatibility_->setFocusPolicy(Qt::NoFocus);
-  compatibility_->setToolTip("Compatibility Mode");
+  compatibility_->setToolTip(kLevelsTip);
   compatibility_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The emitted command is the item's stored data, not its row. Index -1 appears while the list is
   // empty and is ignored.
@@ -233,11 +236,16 @@
 }
 
 // Fills the list with the first min(highest, 3) levels; for example, highest 2 gives DX6 and DX7.
-// Signals are blocked so clearing and refilling sends no command.
+// Signals are blocked so clearing and refilling sends no command. When highest is below 1 the list
+// stays empty: it is then disabled and its tool tip says that there is no level to choose. A later
+// call that adds levels enables it again and restores the usual tool tip.
 void ControlPanel::set_levels(int highest) {
   const QSignalBlocker quiet(compatibility_);
   compatibility_->clear();
   for (int i = 0; i < highest && i < 3; ++i) compatibility_->addItem(kLevels[i].text, kLevels[i].command);
+  const bool any_level = compatibility_->count() > 0;
+  compatibility_->setEnabled(any_level);
+  compatibility_->setToolTip(any_level ? kLevelsTip : kNoLevelsTip);
 }
 
 // Unlike refresh, this selection is not blocked, so a change of index also emits the level's
